The set-up before each main window test forgets only some of the stored effect settings. The portrait level and most beauty levels survive it, and one test resets the portrait level by hand in its last line. If that test stops early, its level is still stored when later tests start, and they can fail for no reason of their own. Each test should start from the default effect levels, however the previous one ended.

init() is supposed to make a window start from its defaults unless the test sets a value, but its key list does not live up to that. It names portrait_type, portrait_switch, portrait_item, AI_LIGHT, SMOOTH_FACE and EYE_SPAN. The portrait level is stored as portrait_level, which is not in the list, and neither is any beauty item besides SMOOTH_FACE and EYE_SPAN. slidersReachTheEngine works around the first gap by moving slider_portrait back to 70 as its last statement.

That workaround only holds when the test reaches its end. A failed QCOMPARE returns from the slot at once, so the line that puts the level back is skipped. Suppose the comparison of slider_eye_span with 30 fails. portrait_level is then still stored as 33, the next init() leaves it alone, and the next window opens with slider_portrait at 33 where other tests expect 70. AppSettings writes to a file in the data directory, so the wrong value can even carry over into the next run. With the key removed in init(), the same failure is followed by a window whose slider_portrait shows 70.

The beauty levels have the same weakness. If a test stops after label_clear_effect has set the non-mutual items to 0, only SMOOTH_FACE is sure to be forgotten, while an item such as SMILE keeps its stored 0. I could add more literals to the list, but it would go stale whenever the item table changes. The settings keys of the beauty items are the item names of the engine's table, so walking EffectParameters::itemName up to EffectParameters::itemCount covers them all, including the two that are literals today. EffectParameters.h already comes in through ProcessBeauty.h, so no include is needed. I keep the removal in init() and not in cleanup(), because tests call cleanup() partway through precisely so that the next window reads the stored settings again.

Once init() does this, the manual reset to 70 has no purpose, and the end of slidersReachTheEngine is a good place to pin the new behaviour. At that point the levels are away from their defaults and have just been read back from the store. I first check that portrait_level really holds 33, so the later check does not pass for lack of a stored value. Then I press label_clear_effect, which brings the other items into play, and run cleanup() and init() just as the test framework does between two slots.

The window created after that should show 60 for smooth, 50 for eye span, 60 for AI light and 70 for the portrait level, and every engine item should equal its defaultBeautyLevel. The loop over the items matters most here, because checking only the sliders named above would miss an item that init() forgets. The cost is one more window in this test, including the 250 ms or so that createWindow() probably waits for the matting switch. The existing checks stay as they are.

@@ -95,9 +95,12 @@
 void MainWindowTest::init()
 {
     // These stored keys are removed so that a window starts from its defaults unless the test sets
-    // a value.
-    for (const QString& key : QStringList{"portrait_type", "portrait_switch", "portrait_item", "AI_LIGHT", "SMOOTH_FACE", "EYE_SPAN"})
+    // a value. No test has to put a level back itself, which it could not do after a failed check.
+    for (const QString& key : QStringList{"portrait_type", "portrait_switch", "portrait_item", "portrait_level", "AI_LIGHT"})
         AppSettings::instance().remove(key);
+    // Each beauty level is stored under its item's name in the engine's table.
+    for (int item = 0; item < EffectParameters::itemCount; ++item)
+        AppSettings::instance().remove(EffectParameters::itemName(item));
     QDir(platform::dataDirectory() + "/资源").removeRecursively();
     // With both folders gone, the background list holds only its two fixed rows, as
     // emptyFoldersGiveTwoRows checks.
@@ -371,8 +374,23 @@
     QCOMPARE(ui()->slider_eye_span->value(), 30);
     QCOMPARE(ui()->slider_ailight->value(), 45);
     QCOMPARE(ui()->slider_portrait->value(), 33);
-    // The portrait level is put back to 70, the start value that other tests check.
-    ui()->slider_portrait->setValue(70);
+    QCOMPARE(AppSettings::instance().value("portrait_level").toInt(), 33);
+
+    // Clearing moves the items without a check above away from their defaults too. The set-up of
+    // the next test then forgets every level, so its window starts from the defaults.
+    pressLabel(ui()->label_clear_effect);
+    QCOMPARE(ui()->slider_smooth->value(), 0);
+    cleanup();
+    init();
+    QVERIFY(!AppSettings::instance().contains("portrait_level"));
+    createWindow();
+    QCOMPARE(ui()->slider_smooth->value(), 60);
+    QCOMPARE(ui()->slider_eye_span->value(), 50);
+    QCOMPARE(ui()->slider_ailight->value(), 60);
+    QCOMPARE(ui()->slider_portrait->value(), 70);
+    QCOMPARE(window->engine->portraitLevel(), 70.0f);
+    for (int item = 0; item < EffectParameters::itemCount; ++item)
+        QCOMPARE(window->engine->beautyLevel(item), window->engine->defaultBeautyLevel(item));
 }
 
 void MainWindowTest::clearAndRestoreLevels()
